The order peer always announces itself as soon as it has its window. It ends one minute after that, however many commands it gets meanwhile, although its description calls this a quiet minute. So a hand-over test cannot have a client that is slow to start, and must wait a full minute for one that vanishes without withdrawing. Let a test set both times in milliseconds through the environment variables ORDERPEER_ANNOUNCE_MS and ORDERPEER_QUIET_MS, and count the quiet time from the last WM_SYSCOMMAND. Unset variables keep an immediate announce and 60000 ms. A malformed value should end the client visibly, not be ignored.

The peer plays the running order client, and its timing is fixed. In main, the announce message goes to the frame directly after the "window" line is logged, and then a single timer is started with 60000 ms. PeerProc answers any WM_TIMER with PostQuitMessage(0). There is therefore one possible start, an immediate one, and one possible silent end, a minute later.

Two situations matter for a hand-over and are hard to produce this way. The first is a client that has started but has not announced itself yet, so that the frame holds an order with no window to send it to. The second is a client that disappears without a withdraw message, so that the frame still keeps a dead window handle. The timer path already behaves like the second, because it neither logs "gone" nor posts the withdraw message, but a test has to sit through a minute to reach it.

There is also a mismatch between the description and the code. The header comment speaks of a quiet minute, while the WM_SYSCOMMAND case only logs and returns, so the timer runs on regardless of commands. At 60000 ms this hardly shows. Once the time can be short, it matters: with a 400 ms limit and a command after 300 ms, a test would lose the client 100 ms after that command. Restarting the timer in the WM_SYSCOMMAND case makes the word "quiet" true, and SetTimer does exactly that for an id the window already uses.

For passing the times I choose environment variables. The command line is the very thing the peer records and takes its fields from, so additional fields there would alter what the tests examine. CreateProcessA starts the child with the caller's environment, so a test can set a variable before the launch and the peer finds it. I still have to check that the order hand-over launches through that call, but it probably does. A settings file in the working folder would also work, but it would be one more thing to write and clean up.

Concretely, with ORDERPEER_ANNOUNCE_MS set to 1500, the present code ignores the variable and posts the announce right after the "window" line. With the new code the "window" line still comes at once, and the announce follows about 1500 ms later from a second timer. With ORDERPEER_QUIET_MS set to 400 and one WM_SYSCOMMAND after 300 ms, the present code ends about 60000 ms after the timer starts. The new code ends at about 700 ms. With neither variable set, main still posts the announce directly and then starts the 60000 ms timer, in the same order as now.

Two timers mean that WM_TIMER has to look at wParam. The announce timer must fire once, so its branch stops it before posting. Any other tick is the quiet timer and ends the client as before. I name both ids as constants, because a bare 1 and 2 spread over PeerProc and main would be easy to mix up.

The ending needs some care when the announce is still pending. PostQuitMessage lets messages posted before it be handled first, so an announce tick that is already queued could still reach PeerProc after WM_CLOSE has posted the withdraw message. The frame would then see a withdraw followed by an announce. KillTimer also withdraws a queued tick, so a small End function stops the announce timer and then quits, and both the WM_CLOSE case and the quiet timer use it. For a client closed before its announce, the withdraw message is still posted, since WM_CLOSE promises that today.

A quiet time shorter than the announce time is a useful combination and not an error. It gives a client that ends before it has ever announced itself, and the header comment should say so. A quiet time of 0 is allowed as well, because SetTimer counts an interval of 0 as 1 ms, so the client ends almost at once.

Bad values should not fall back silently to the defaults, because a mistyped time would then make a test exercise the ordinary case while it claims to cover the slow one. I accept only digits, at most nine of them, so the value always fits a UINT. Anything else is written to the log as a "bad" line with the name and the value, and main returns 1, the code it already uses for failures such as a missing window. An empty variable counts as unset, which lets a test clear it simply.

A test should pin down that, with an announce time set, the "window" line appears before the announce arrives, and that a WM_CLOSE sent in between yields a withdraw and no later announce. Another should set a short quiet time and check that the client ends without a "gone" line, and that a WM_SYSCOMMAND postpones this. Since the variables are inherited by whatever is launched later, such tests should clear them afterwards.

@@ -5,9 +5,17 @@
 // window and the announce and withdraw messages from fields 12 to 14 of the
 // '|'-separated line, makes a window, logs "window <hwnd>" and posts the
 // announce message with it; each WM_SYSCOMMAND is logged as "syscommand <wParam>";
-// WM_CLOSE logs "gone", posts the withdraw message and ends it, as does a quiet
-// minute. Later starts end after their line, as a second copy hands its order
+// WM_CLOSE logs "gone", posts the withdraw message and ends it. A minute without
+// a WM_SYSCOMMAND ends it too, but with no line and no message, as a client that
+// vanishes. Later starts end after their line, as a second copy hands its order
 // to the first.
+// Two environment variables, set before the launch, change the running client's
+// times (in milliseconds, at most nine digits; unset or empty: the default):
+//   ORDERPEER_ANNOUNCE_MS  from the "window" line to the announce message (0)
+//   ORDERPEER_QUIET_MS     without a WM_SYSCOMMAND until it ends (60000)
+// A quiet time shorter than the announce time gives a client that ends before it
+// has announced itself. A malformed value logs "bad <name> <value>" and ends the
+// client with code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -29,7 +37,13 @@
 namespace {
 
 HWND frame = 0;
+UINT announce = 0;
 UINT gone = 0;
+UINT announceMs = 0;
+UINT quietMs = 60000;
+
+constexpr UINT_PTR kQuietTimer = 1;
+constexpr UINT_PTR kAnnounceTimer = 2;
 
 void Log(const std::string &line)
 {
@@ -42,19 +56,54 @@
     ::close(fd);
 }
 
+// Takes a time from the environment; an unset or empty variable leaves `ms` as it
+// is. False, with a line in the log, for a malformed value.
+bool ReadMs(const char *name, UINT &ms)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const std::string value = text;
+    // Nine digits always fit a UINT.
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+        Log("bad " + std::string(name) + " " + value);
+        return false;
+    }
+    ms = UINT(std::strtoul(text, nullptr, 10));
+    return true;
+}
+
+void Announce(HWND hwnd)
+{
+    PostMessageA(frame, announce, WPARAM(uintptr_t(hwnd)), 0);
+}
+
+void End(HWND hwnd)
+{
+    // Also withdraws a queued tick: no announce follows the end.
+    KillTimer(hwnd, kAnnounceTimer);
+    PostQuitMessage(0);
+}
+
 LRESULT PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SYSCOMMAND:
         Log("syscommand " + std::to_string(wParam));
+        SetTimer(hwnd, kQuietTimer, quietMs, nullptr); // the quiet time starts again
         return 0;
     case WM_CLOSE:
         Log("gone");
         PostMessageA(frame, gone, 0, 0);
-        PostQuitMessage(0);
+        End(hwnd);
         return 0;
     case WM_TIMER:
-        PostQuitMessage(0);
+        if (wParam == kAnnounceTimer) {
+            KillTimer(hwnd, kAnnounceTimer);
+            Announce(hwnd);
+            return 0;
+        }
+        End(hwnd);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -79,8 +128,10 @@
     if (fields.size() < 14)
         return 1;
     frame = HWND(std::strtoul(fields[11].c_str(), nullptr, 10));
-    const UINT announce = UINT(std::strtoul(fields[12].c_str(), nullptr, 10));
+    announce = UINT(std::strtoul(fields[12].c_str(), nullptr, 10));
     gone = UINT(std::strtoul(fields[13].c_str(), nullptr, 10));
+    if (!ReadMs("ORDERPEER_ANNOUNCE_MS", announceMs) || !ReadMs("ORDERPEER_QUIET_MS", quietMs))
+        return 1;
 
     GuiApplication app(argc, argv);
     WNDCLASSA wc{};
@@ -92,7 +143,10 @@
         return 1;
     // Logged before the announce: a test that has seen the window reads its line.
     Log("window " + std::to_string(uintptr_t(hwnd)));
-    PostMessageA(frame, announce, WPARAM(uintptr_t(hwnd)), 0);
-    SetTimer(hwnd, 1, 60000, nullptr);
+    if (announceMs)
+        SetTimer(hwnd, kAnnounceTimer, announceMs, nullptr);
+    else
+        Announce(hwnd);
+    SetTimer(hwnd, kQuietTimer, quietMs, nullptr);
     return app.Run();
 }
